The partial check lists the known callsigns that hold what the operator has typed, but a row does not show where the typed letters stand in it. With a short fragment the operator has to search each callsign for it, between two keys of a running contest. Underline the typed letters in each match, at the first place where they occur. Bold for worked, cursive for list only, the star and the row texts must stay as they are, and so must what a click or Ctrl+1..9 chooses. The tooltip should explain the underline.

Each row that `showMatches` builds is one plain string: a number or two spaces, then the callsign, then a star when it is worked. The row's font adds bold for worked and italic for list only. Nothing in the row tells which part of the callsign answers to `typed`. A fragment may sit anywhere in a callsign, so the operator has to find it again in every row.

The typed text is at hand when the rows are made, since `find` receives it directly. It is simply dropped afterwards: the item keeps only the callsign, under `Qt::UserRole`. The missing pieces are therefore a record of where the fragment stands in the row's text, and something that draws it.

A `QListWidgetItem` has one font for its whole text, so I cannot mark part of it through `setFont`. Putting brackets or another sign around the letters would change the row's text, which is wider than needed and would disturb anything that reads that text. A rich-text label per row would mean up to `kShown` widgets made again after each key, and those labels would have to pass their clicks on to the list. A small item delegate avoids all of this, because it affects only the painting.

For the mark itself I choose an underline. Bold and italic already carry a meaning here, and a letter can be bold, italic and underlined at once without ambiguity. A coloured background would have to be checked against the selection colour and the palette, whereas a line in the colour of the row's text follows both.

The delegate first calls the base `paint`, so the style still draws the whole row. Only then does it add the line. I prefer this to drawing the text myself with a `QTextLayout`, because that would take over elision and text colour as well, for a gain of one line under two or three letters. The price is that I must work out where the style has put the text.

For that I ask the style for `SE_ItemViewItemText` and take off the margin of `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style leaves on both sides of an item's text. The horizontal position comes from measuring the row's text up to the fragment and up to its end. The metrics must be those of the option after `initStyleOption`, since that call applies the item's own font. Measuring a bold worked row with the list's plain font would move the line to the left of the letters.

Take `typed` as "3A" and a first match "YO3ABC" that is worked. Today the row is "1 YO3ABC *" in bold, and nothing distinguishes the "3A". With the change the text and font are the same, `indexOf` gives 2 in the callsign, the number prefix adds 2, and the row keeps position 4 with length 2. The delegate then underlines exactly "3A". A tenth row starts with two spaces instead of a digit and a space, so the same callsign there also gives position 4.

I search in the callsign and not in the row's text, and add `number.size()` afterwards, so the row number can never be taken for part of the match. The search ignores case and uses the trimmed text, because the index probably treats the fragment that way too; that still has to be checked in `find`. If the fragment is not found, the row keeps no position and looks as it does today. When it occurs twice, as "YO" does in "YO8YO", only the first occurrence is underlined, which is enough to show why the row is there.

The list also shows a row that is no match: the message that the partial check could not be loaded. That row has no length stored, so `toInt` gives 0 and the delegate returns after the ordinary drawing. On a row too long for the list, the line is cut to the text's rectangle, so it cannot run past the right edge.

There are now three values on an item, so I give their roles names. The callsign's role keeps the value `Qt::UserRole`, and `choose` reads it under the new name, so the callsign emitted by `chosen` is the same. The tooltip already explains the star and the cursive rows, so the underline needs its few words there, in the same Romanian without diacritics. The view does not take ownership of a delegate, so I make the list its parent.

A test should pin down the stored position and length for a fragment at the start of a callsign, one in the middle, and one that occurs twice, along with the unchanged row text, font and `Qt::UserRole` value. It should also cover a row past the ninth. The drawing is best checked by rendering the list to an image with and without the stored length and comparing the two below the letters, since exact pixels depend on the style and the font. I would look at a bold and a cursive row on screen as well, because those are where a wrong font would show.

@@ -3,17 +3,65 @@
 #include "models/QsoEntry.h"
 #include "screens/ScreenLayout.h"
 
+#include <QApplication>
+#include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+// What a match's row keeps beside its text: the callsign it chooses, and where the typed
+// fragment stands in the text. A row without a length has nothing to underline.
+constexpr int kCallsignRole = Qt::UserRole;
+constexpr int kTypedAtRole = Qt::UserRole + 1;
+constexpr int kTypedLengthRole = Qt::UserRole + 2;
+
+// Draws a row as the style does, then a line under the typed fragment: bold and cursive
+// already say worked and list only.
+class TypedUnderline : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(kTypedLengthRole).toInt();
+        if (length <= 0)
+            return;
+        // Measured in the row's own font, which may be bold or cursive.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int at = index.data(kTypedAtRole).toInt();
+        const int left = metrics.horizontalAdvance(row.text, at);
+        const int right = metrics.horizontalAdvance(row.text, at + length);
+        const int baseline =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRect line(area.left() + left, baseline + metrics.underlinePos(), right - left,
+                         qMax(1, metrics.lineWidth()));
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->fillRect(line & area, row.palette.color(selected ? QPalette::HighlightedText
+                                                                  : QPalette::Text));
+    }
+};
+} // namespace
 
 PartialCheckList::PartialCheckList(QsoEntry& entry, Database& callDb, Database& logDb,
                                    QWidget* parent)
     : QListWidget(parent), m_callDb(callDb), m_logDb(logDb) {
     setObjectName(QStringLiteral("PartialCheck"));
     setToolTip(QStringLiteral("Indicative cunoscute care contin ce ati tastat; * = lucrat, "
-                              "cursiv = dintr-o lista de indicative, fara judet. "
+                              "cursiv = dintr-o lista de indicative, fara judet; "
+                              "subliniat = ce ati tastat. "
                               "Ctrl+1..9 sau clic: il pune in campul indicativului."));
     setFocusPolicy(Qt::NoFocus);
+    setItemDelegate(new TypedUnderline(this));
     // The index is read and built in slices after the screen shows, between the operator's keys.
     m_indexing.setInterval(0);
     connect(&m_indexing, &QTimer::timeout, this, [this] {
@@ -77,12 +125,19 @@
     (void)m_index.follow(m_logDb);
     QList<PartialMatch> found = m_index.find(typed, kShown);
     (void)PartialCheck::markWorked(found, m_logDb);
+    const QString fragment = typed.trimmed();
     for (qsizetype i = 0; i < found.size(); ++i) {
         const QString number = i < 9 ? QString::number(i + 1) + u' ' : QStringLiteral("  ");
         auto* item = new QListWidgetItem(number + found[i].callsign +
                                              (found[i].worked ? QStringLiteral(" *") : QString()),
                                          this);
-        item->setData(Qt::UserRole, found[i].callsign);
+        item->setData(kCallsignRole, found[i].callsign);
+        // The first place of the fragment in the callsign, counted from the start of the row.
+        const qsizetype at = found[i].callsign.indexOf(fragment, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            item->setData(kTypedAtRole, int(number.size() + at));
+            item->setData(kTypedLengthRole, int(fragment.size()));
+        }
         QFont marked = font();
         marked.setBold(found[i].worked);
         marked.setItalic(found[i].listOnly);
@@ -94,7 +149,7 @@
     const QListWidgetItem* shown = item(index);
     if (!shown || !m_failure.isEmpty())
         return;
-    const QString callsign = shown->data(Qt::UserRole).toString();
+    const QString callsign = shown->data(kCallsignRole).toString();
     clear();
     emit chosen(callsign);
 }
